Screen points and picking rays from a camera break down for some valid settings. With a very small near plane and a distant far plane, ScreenPointToRay can return a direction that is not a number, although the far plane should not matter to a ray. A view with no width has the same trouble in both conversion directions. Conversions should depend only on the camera's pose, its view size and, for a ray's start, the near plane. They should stay finite in these cases, with a view without extent mapping to its centre. Ordinary results and the matrices must stay as they are, apart from rounding.

The conversions between world and screen currently all go through the 4x4 matrices. WorldToViewportPoint multiplies by the view and projection matrices and divides by w. ScreenPointToRay inverts viewProjectionMatrix(), unprojects one point at z -1 and one at z 1, divides each by its own w and takes the normalized difference. ScreenToWorldPoint then takes that ray and walks along it until the depth along the forward axis matches.

The weak spot is the far point. In a perspective projection the coefficient that scales depth is (far + near) / (far - near), and the inverse recovers the w of the far point from the small amount by which that coefficient exceeds 1. When near is tiny compared with far, single precision cannot hold that amount. The w of the far point is then mostly rounding error, or exactly zero.

A concrete case is an unrotated perspective camera at the origin with nearClipPlane 0 and farClipPlane 10000. The present clamp raises near to 1e-4. Floats around 10000 are about 0.001 apart, so both far + near and far - near round to 10000 and the coefficient is exactly 1. For the centre of the screen, ndc is (0, 0), and unprojecting z 1 gives w 0. Dividing by it yields 0 / 0 in x and y and an infinite z, so the normalized direction is NaN. ScreenToWorldPoint inherits this, because its guard on along compares with 1e-9 and a NaN does not satisfy that comparison.

Nothing about that camera makes the ray undefined. A ray through a pixel is fixed by the camera's position, its rotation, the field of view and the aspect. The far plane contributes nothing to it, and the near plane only decides where the ray starts. The present code brings the far plane in because it needs a second point to subtract, and that is the actual cause of the problem.

The second case is a view without width. If aspect() is 0, which is probably what a pixel area of width 0 gives, the perspective matrix divides by zero and its x scale becomes infinite. The orthographic matrix does the same, since its left and right edges coincide. Inverting such a matrix gives NaN rays. In the other direction, a point at x 0 in front of the camera becomes infinity times zero, which is NaN, and a point off the axis becomes infinite.

I therefore compute the conversions from the geometry. CameraPose holds the position and the normalized rotation and moves points between world and camera space. ViewShape holds the limited clip planes, the field of view in radians and half the width and height of the view. For an orthographic camera that half size is in world units. For a perspective camera it is per unit of depth, so multiplying it by a depth gives the half size of the view there.

With those two, each conversion is short. Going to the viewport means taking the point into camera space and dividing x and y by the half size at its depth. Coming back means multiplying ndc by the same half size and transforming the result to the world. Both directions rest on one set of numbers, so they are inverses of each other by construction, up to rounding, and no longer rely on the accuracy of a general matrix inverse.

I considered keeping the inverse and doing it in double precision. That pushes the failing ratio of near to far further out, but the far plane would still influence rays, and a view with no width would still produce an infinite matrix. Unprojecting a middle depth instead of z 1 would avoid the zero w in the example, but it would leave the zero-width case alone as well. Neither removes the cause.

projectionMatrix() and worldToCameraMatrix() stay, because the renderer takes both for drawing. They should read from the same two helpers, so that the limits on near, far and field of view exist once and what is drawn cannot drift from what is picked. The arguments passed to orthoLH_NO and perspectiveLH_NO are the same values as now, and the view matrix is the same product of a conjugated rotation and a translation. A view without width therefore still gives a non-finite projection matrix, and I leave that alone, since only the point and ray conversions are meant to change.

Some details of the present behaviour need to survive. The z of a viewport point is the depth in world units, so I keep viewPos as the camera-space point and the return statement continues to use its z. A depth closer to zero than 1e-12 is replaced by 1e-12, as the present code does with w. This only affects perspective, because the half size of an orthographic view ignores depth. A negative depth flips x and y in perspective, exactly as dividing by a negative w does.

ScreenToWorldPoint no longer needs the ray at all. It can place the point at depth screen.z directly, which makes the start depth, the division by along and its fallback unnecessary. Take a camera at the origin, unrotated, with a field of view of 35 degrees and a 1080 by 1920 screen, and the screen point (1080, 1920, 10). The aspect is 0.5625 and the tangent of 17.5 degrees is about 0.3153, so the half size per unit of depth is about (0.1774, 0.3153). The result is about (1.774, 3.153, 10). The present lines reach the same point by stepping along the slanted ray when near and far are ordinary values. At z 0 both ways give the camera's position.

For the camera with near 0 and far 10000, the new ray through the centre starts at (0, 0, 0.0001) and points along (0, 0, 1). For a view of width 0, the half width is 0, so a ray lies in the vertical plane through the camera's forward axis, and a world point gets viewport x 0.5 instead of NaN or infinity. An orthographicSize of 0 is treated the same way on both axes. These finite values are the only difference a caller should notice beyond the last digits.

WorldSpaceLabel and the scene framing code rely on the world-to-screen direction, so ordinary values must hold there. I keep every public signature and the meaning of each component. Subtracting the camera's position before rotating should also lose slightly less precision far from the world origin than a translation folded into the matrix, but that is a side benefit and not the goal.

A test should pin the near 0 and far 10000 case, checking that the centre ray is finite and equals the forward axis, and that changing only farClipPlane leaves a ray the same. Another should set the width of rect to 0 and check finite results from WorldToViewportPoint and ScreenPointToRay, for perspective and orthographic cameras. A round trip from world to screen and back with a rotated camera, including a point behind it in perspective, covers the shared geometry. Comparing a viewport point with the one obtained from viewProjectionMatrix() at ordinary settings guards against the matrices and the conversions drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Converts points between world, viewport and screen space, and registers the camera with the
- * Renderer while it is enabled. World points go through the view and projection matrices to
- * normalized device coordinates and then into pixelRect; the way back inverts the same matrices to
- * form a ray. Matrices and pixel area are recomputed on each call, so results follow the current
- * transform, screen size and target texture.
+ * Renderer while it is enabled. World points go into camera space, are divided by the view's half
+ * size to normalized device coordinates and then go into pixelRect; the way back multiplies by the
+ * same half size, so no matrix is inverted and the far plane has no part in it. The view and
+ * projection matrices describe the same pose and view for drawing. Everything is recomputed on each
+ * call, so results follow the current transform, screen size and target texture.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,62 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Where a camera stands and looks, without scale. Camera space: x right, y up, z forward
+// (left-handed), in world units from the camera.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;  // unit length, so that its conjugate is its inverse
+
+    explicit CameraPose(const Transform& t)
+        : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& point) const { return position + rotation * point; }
+};
+
+// What a camera sees in camera space, with its fields limited to what a projection can take.
+struct ViewShape {
+    bool orthographic;
+    float fovY;          // vertical, radians (perspective)
+    float nearZ, farZ;   // depths of the clip planes, world units
+    glm::vec2 half;      // half the width and height; in perspective, per unit of depth
+
+    // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
+    // projection.
+    explicit ViewShape(const Camera& c)
+        : orthographic(c.orthographic),
+          fovY(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f))),
+          nearZ(std::max(c.nearClipPlane, 1e-4f)),
+          farZ(std::max(c.farClipPlane, nearZ + 1e-3f)) {
+        // An orthographic size of 5 at aspect 2 shows x from -10 to 10 and y from -5 to 5.
+        const float h = orthographic ? c.orthographicSize : std::tan(fovY * 0.5f);
+        half = glm::vec2(h * c.aspect(), h);
+    }
+
+    glm::vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+    // The camera-space point at this depth that is seen at ndc.
+    glm::vec3 PointAt(const glm::vec2& ndc, float depth) const {
+        return glm::vec3(ndc * HalfAt(depth), depth);
+    }
+    // The camera-space direction in which the points seen at ndc follow each other (not unit length).
+    glm::vec3 DirectionAt(const glm::vec2& ndc) const {
+        return orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(ndc * half, 1.0f);
+    }
+    // Where a camera-space point is seen; a view without extent on an axis gives its centre, 0.
+    glm::vec2 NdcOf(const glm::vec3& point) const {
+        // In perspective the size is 0 level with the camera; the tiny depth avoids dividing by it.
+        const glm::vec2 h = HalfAt(std::abs(point.z) < 1e-12f ? 1e-12f : point.z);
+        return {h.x != 0.0f ? point.x / h.x : 0.0f, h.y != 0.0f ? point.y / h.y : 0.0f};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::CurrentOrNull();
@@ -49,34 +107,25 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Camera space: x right, y up, z forward (left-handed), no scale.
-    glm::mat4 rot = glm::mat4_cast(glm::conjugate(glm::normalize(t.rotation())));
+    const CameraPose pose(transform());
+    const glm::mat4 rot = glm::mat4_cast(glm::conjugate(pose.rotation));
     // The inverse of the camera's pose: move the camera to the origin first, then undo its
-    // rotation. The conjugate equals the inverse only for a unit quaternion, hence the normalize.
-    return rot * glm::translate(glm::mat4(1.0f), -t.position());
+    // rotation.
+    return rot * glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
-    // projection.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        // Half the height; a size of 5 at aspect 2 shows x from -10 to 10 and y from -5 to 5.
-        const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
+    const ViewShape view(*this);
+    if (view.orthographic) {
+        const glm::vec2 h = view.half;
+        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, view.nearZ, view.farZ);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+    return glm::perspectiveLH_NO(view.fovY, aspect(), view.nearZ, view.farZ);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 viewPos = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * viewPos;
-    // In perspective, w is the depth, which is 0 for a point level with the camera; the tiny value
-    // avoids dividing by zero.
-    if (std::abs(clip.w) < 1e-12f) clip.w = 1e-12f;
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec3 viewPos = CameraPose(transform()).ToCamera(world);
+    const glm::vec2 ndc = ViewShape(*this).NdcOf(viewPos);
     // z is the view-space depth in world units, not the normalized depth, so ScreenToWorldPoint
     // can take it back.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, viewPos.z};
@@ -97,16 +146,9 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray ray = ScreenPointToRay(glm::vec2(screen));
-    // Distance z is measured along the camera's forward axis, not along the ray.
-    const glm::vec3 fwd = transform().forward();
-    const glm::vec3 camPos = transform().position();
-    const float along = glm::dot(ray.direction, fwd);
-    const float startDepth = glm::dot(ray.origin - camPos, fwd);
-    if (std::abs(along) < 1e-9f) return ray.origin;
-    // The ray starts on the near plane, so that depth is subtracted first. For z 10, a start depth
-    // of 0.3 and along 0.97, the step is 9.7 / 0.97 = 10 units along the slanted ray.
-    return ray.origin + ray.direction * ((screen.z - startDepth) / along);
+    const glm::vec2 ndc(ScreenToNdc(glm::vec2(screen)));
+    // Distance z is measured along the camera's forward axis, so it is the camera-space depth.
+    return CameraPose(transform()).ToWorld(ViewShape(*this).PointAt(ndc, screen.z));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -115,17 +157,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 ndc = ScreenToNdc(screen);
-    const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    // Unprojecting one point on the near plane (z -1) and one on the far plane (z 1) serves
-    // perspective and orthographic views alike; each needs its own divide by w.
-    glm::vec4 nearP = inv * glm::vec4(ndc.x, ndc.y, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc.x, ndc.y, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
+    const glm::vec2 ndc(ScreenToNdc(screen));
+    const CameraPose pose(transform());
+    const ViewShape view(*this);
+    // The direction comes from the view's shape, not from a second point on the far plane: with a
+    // tiny near and a distant far plane, such a point is lost to rounding.
     Ray ray;
-    ray.origin = glm::vec3(nearP);
-    ray.direction = glm::normalize(glm::vec3(farP - nearP));
+    ray.origin = pose.ToWorld(view.PointAt(ndc, view.nearZ));
+    ray.direction = glm::normalize(pose.rotation * view.DirectionAt(ndc));
     return ray;
 }
 
